CameraModel lets a test change `delay` and `liars` while the camera runs, but neither change is fully honoured. Lowering `delay` after a few pictures has no effect: settings keep showing as late as before. A control that is taken off `liars` after it was set goes on acting at its old value, even when it is set again, although it reports the new one. Lowering `delay` should count from the next picture, and a control that no longer lies should act at the value it reports. Otherwise, tests that change these mid-run check a different camera than they describe.

The model has two public members, `delay` and `liars`, that a test can assign at any moment, and both leave private state behind. `late_` holds the response that was last drawn with and those that came after it, and `truth_` holds the value at which a lying control really acts. The problem is that this state is built up under the old setting and never brought in line with the new one.

I take `delay` first. `next` pushes one response and then removes at most one, because the size check is an `if`. That is enough while `delay` stays constant, since the queue can only be one too long. Once `delay` is lowered, the queue is several too long, and removing one for each one pushed keeps it at exactly its old length.

With values: `delay` is 2 and picture 5 has just been drawn, so `late_` holds the responses of pictures 3, 4 and 5. The test sets `delay` to 0. For picture 6 the present lines push a fourth response, drop that of picture 3 and draw with that of picture 4. Picture 7 is drawn with 5, and so on, so the camera stays two pictures late for good. When the check becomes a loop, picture 6 drops the responses of 3, 4 and 5 and is drawn with its own, which is what a delay of 0 means.

Raising `delay` already works acceptably, and I want to keep that. Going from 0 to 2 after picture 5, the queue holds only the response of picture 5. Pictures 6 and 7 are therefore both drawn with it, and picture 8 uses that of picture 6. The older responses are gone, so repeating the oldest one left is the sensible result, just as it is for the first pictures. The loop does not touch this case, because there is nothing surplus to remove. I only extend the comment to say so.

The second half is `truth_`. When `set` is called on a control listed in `liars`, it emplaces the value that the control had before, and `effective` returns that entry whenever one exists. Nothing asks whether the control is still listed, and nothing in `set` drops the entry. Take gain at 80 that lies and is told 120: it reports 120 and acts at 80, as intended. If the test then clears `liars` and sets gain to 100, `set` skips the emplace and stores 100, but `effective` still finds 80. The control that should be honest now goes on lying.

One option is to have `effective` check `liars` before it trusts `truth_`. That cures the simple case, but the stale entry survives. Suppose the gain above is set honestly to 100 and is then put back on `liars` and told 50. The emplace would find the old 80 and keep it, so the gain would jump back to a value it had long left, when it should stay at 100. The entry itself has to go, not just be ignored.

So I remove from `truth_` each entry whose control is not in `liars`, and I do it at the two points where it matters. `set` does so before it decides whether to emplace, and `next` does so before it computes the response. The removal in `next` covers a control that is taken off the list and never set again: gain reporting 120 then acts at 120 from the next response, and keeps doing so if it is listed again after that picture. With both in place, the gain told 50 in the example records 100 as its truth.

A small free function in the anonymous namespace is enough for this, because it needs just the map and the list. Making it a member would mean touching the class declaration for no gain. `std::erase_if` on a map needs C++20, which the project already relies on through the defaulted `operator==` of `CameraMode`. Since the function names `std::map` and `std::vector` directly, I include their headers here too.

Tests that choose `delay` and `liars` before the first picture and leave them alone get what they get today. With a constant `delay` the loop runs at most once for each picture, and while a control stays listed its entry is never removed. Neither step draws a random number, so the noise sequence should not move either. One thing to state clearly in the comments is that a control that turns honest still shows `delay` pictures late, because its new value enters through the response like any other setting.

A test should pin down three things. After `delay` drops from 2 to 0, a changed setting shows in the very next picture. A gain taken off `liars` changes the brightness according to its reported value, both with and without another call of `set`. Finally, a gain that was honest for a while and is listed again stays at its last honest value, not at the one from its first spell as a liar.

@@ -2,8 +2,10 @@
  * Simulates a V4L2 camera for tests: controls and modes that can refuse, round or ignore settings,
  * and next, which draws a noisy 448 by 252 I420 picture of the scene. Each picture computes a
  * Response from the controls' effective values but is drawn with the one from `delay` pictures
- * earlier, so settings show late. Once the picture count reaches gone_at, identity, controls, set,
- * set_mode and next behave as a camera that has been pulled out.
+ * earlier, so settings show late. Tests may change `delay` and `liars` while the camera runs: a
+ * new `delay` counts from the next picture, and a control that is taken off `liars` acts at the
+ * value that it reports from the next Response on. Once the picture count reaches gone_at,
+ * identity, controls, set, set_mode and next behave as a camera that has been pulled out.
  */
 #include "nox-visuals/support/camera_model.h"
 
@@ -13,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "nox-visuals/errors.h"
 
@@ -42,6 +46,17 @@
 CameraControl make_control(std::uint32_t id, const char *name, std::uint32_t type,
                            std::int64_t most, std::int64_t value) {
   return {id, name, type, 0, 0, most, 1, value, value, {}};
+}
+
+bool is_among(const std::vector<std::uint32_t> &ids, std::uint32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Drops the true values of controls that are not liars any more. Such a control acts at what it
+// reports, and if it becomes a liar again, it starts from there and not from its first lie.
+void forget_reformed(std::map<std::uint32_t, std::int64_t> *truth,
+                     const std::vector<std::uint32_t> &liars) {
+  std::erase_if(*truth, [&liars](const auto &entry) { return !is_among(liars, entry.first); });
 }
 
 }  // namespace
@@ -123,9 +138,13 @@
     if (!made) return false;
     value = *made;
   }
+  // First, so that a control that was honest for a while does not keep the truth of an earlier
+  // time as a liar: gain that lied at 80, was then honestly set to 100 and lies again when told
+  // 50, acts at 100.
+  forget_reformed(&truth_, liars);
   // emplace keeps the first value, so a liar goes on acting at the value it had before it was
-  // first set: gain at 80, told 100 and then 120, reports 120 but still acts at 80.
-  if (std::find(liars.begin(), liars.end(), id) != liars.end()) truth_.emplace(id, it->value);
+  // first set as a liar: gain at 80, told 100 and then 120, reports 120 but still acts at 80.
+  if (is_among(liars, id)) truth_.emplace(id, it->value);
   control(id).value = value;
   return true;
 }
@@ -137,7 +156,8 @@
   return true;
 }
 
-// What the control does, which is not always what it says.
+// What the control does, which is not always what it says. An entry in truth_ wins over the reported
+// value, so set and next first drop the entries of controls that are not liars any more.
 std::int64_t CameraModel::effective(std::uint32_t id) const {
   if (const auto truth = truth_.find(id); truth != truth_.end()) {
     return truth->second;
@@ -207,10 +227,15 @@
   ++picture_;
   // picture_ counts up first, so with gone_at 3 pictures 1 and 2 arrive and the third call throws.
   if (gone()) throw StreamError("the camera was pulled out");
+  // A control may have been taken off `liars` without being set again since.
+  forget_reformed(&truth_, liars);
   late_.push_back(response());
   // late_ keeps at most delay + 1 responses and draws with the oldest: with delay 2, picture 5
-  // uses the response of picture 3, while the first pictures use the oldest they have.
-  if (late_.size() > static_cast<std::size_t>(delay) + 1) late_.pop_front();
+  // uses the response of picture 3, while the first pictures use the oldest they have. A lowered
+  // delay leaves several responses too many, and all of them go at once: with delay 0 from then
+  // on, picture 6 uses its own. After a raised delay, pictures repeat the oldest response until
+  // enough have gathered.
+  while (late_.size() > static_cast<std::size_t>(delay) + 1) late_.pop_front();
   // A grey background of luma 40 with neutral chroma covers the whole picture, and later patches
   // paint over it.
   std::vector<ScenePatch> patches = {{0, 0, kWidth, kHeight, 40, 0, 0}};
